The contrast test library can turn the theme on and off in a running program, but its windows never get the settings message that Windows sends when high contrast is switched. A test therefore cannot tell a program that reads the setting again from one that reads it only at startup.

Please add an entry, `ThemeAnnounced`, that tells the program's top-level windows that the setting changed. Its exit code should be 1 if the program then asks for the setting, 2 if it does not, and 0 if no window takes the message or the diversion fails. The existing entries should answer as they do now.

The library makes `SystemParametersInfoA/W(SPI_GETHIGHCONTRAST)` report a contrast theme, and `SetPalette` finishes by calling `SetSysColors`. That call makes the system send WM_SYSCOLORCHANGE, which is about colours. When a user really switches high contrast on Windows, top-level windows also get WM_SETTINGCHANGE with `SPI_SETHIGHCONTRAST` in wParam. `ThemeOn` only sets `g_theme_on` and the palette, so a program that refreshes its contrast state on WM_SETTINGCHANGE is never prompted to do so.

The second half of the gap is observation. `Answer` fills in `dwFlags` and `lpszDefaultScheme` and returns TRUE, but keeps no trace that the question was asked. Even if a driver sent the message itself, it could only infer from the windows' appearance whether the program had looked at the setting again. Colours can change for another reason, namely the palette, so that inference is weak. The library already sits on the call in question, so it is the right place to notice it.

I add a counter, `g_answers`, next to `g_theme_on`, and increment it with `InterlockedIncrement` just before `Answer` returns TRUE for a high contrast query. The atomic increment matters because the program may ask from any of its threads while the probe's own thread reads the value. A query with a wrong `cbSize` returns FALSE earlier and is not counted, which is what I want: such a program has not learned the state of the theme.

I considered making `ThemeOn` and `ThemeOff` send the message themselves. That would be closer to a real switch, but it would change what existing tests exercise: a program that today sees only the colour change would suddenly get another message, and the entry could block on a slow window. A separate entry, `ThemeAnnounced`, leaves the two switches alone and lets a test call it after either of them. I note this in the comment of `ThemeOn`, so that nobody assumes the switch announces itself.

The message goes out through `EnumWindows`, with a callback, `TellWindow`, that skips windows whose process is not the current one. Broadcasting to `HWND_BROADCAST` would be shorter, but it would also reach other programs on the same desktop, including the driver if it owns windows, although only this process has the diverted answer. Hidden windows are included, because a program may well handle settings in an invisible top-level window. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms per window keeps one stuck window from holding the thread forever.

I pass 0 as lParam. That parameter can carry a pointer to a string naming the changed area, and its encoding would have to suit both ANSI and Unicode windows. Leaving it out avoids that question, and wParam already says which setting is meant. The cost is that a program which reads the string without checking the pointer would fail here, so whoever writes the first test should check how the program under test treats lParam.

A program does not have to ask while it handles the message. It may post itself a message and refresh later, in which case the count is still unchanged when `SendMessageTimeoutA` returns. `AskedSince` therefore polls every 20 ms for up to 2000 ms and returns as soon as the count differs. The starting value is read before the first window is told, so a query made inside a window procedure is also caught, while queries caused earlier by the palette change do not count if they have finished by then.

Two examples show the result. Suppose `g_answers` is 3 and the main window calls `SystemParametersInfoW` in its WM_SETTINGCHANGE handler. The count becomes 4, `AskedSince(3)` returns true at once, and the exit code is 1. Now suppose the program asked once at startup, before the entries were diverted, so the count is 0, and it ignores the message. The count stays 0, the wait runs out after about 2000 ms, and the exit code is 2. Under the present code neither program gets the message and the driver has no exit code that separates them.

Some limits remain. If no window takes the message in time, the answer is 0, even if one of them asked for the setting before its limit ran out. A query by any code in the process counts, including one from a library or from an unrelated thread that happens to ask during the wait. So 1 means that the setting was read after the announcement, not that a particular window read it. A driver also has to allow for the per-window limit plus the final wait when it waits for the thread.

A test should pin down the 1 for a program that refreshes on the message, after `ThemeOn` and again after `ThemeOff`, and the 0 for a process with no top-level window. A small program that ignores the message would pin down the 2. The new entry is exported in the same form as `ThemeOn`, so the driver can probably look it up the same way, though that lookup still has to be checked when the first test is written.

@@ -1,6 +1,7 @@
 // A test library that the contrast tests load into the running program (another process): it makes
 // SystemParametersInfoA/W(SPI_GETHIGHCONTRAST) report a contrast theme, as Windows does while one
-// is on (Wine has none), and tells which pointer the program shows. Its entries are thread
+// is on (Wine has none), tells the program's windows that the setting changed and the driver whether
+// the program then asked for it, and tells which pointer the program shows. Its entries are thread
 // procedures, started with CreateRemoteThread; what they answer is the thread's exit code.
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kJump = 5;
 
 volatile LONG g_theme_on = 0;
+// How many times the program has asked for the contrast setting and got it.
+volatile LONG g_answers = 0;
 
 using SpiW = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
 using SpiA = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
@@ -34,6 +37,7 @@
   }
   answer->dwFlags = HCF_AVAILABLE | HCF_HOTKEYAVAILABLE | (g_theme_on ? HCF_HIGHCONTRASTON : 0);
   answer->lpszDefaultScheme = nullptr;
+  InterlockedIncrement(&g_answers);
   return TRUE;
 }
 
@@ -109,10 +113,40 @@
   SetSysColors(kColours, g_indices, colours);
 }
 
+// Milliseconds: how long one window may take over the message, and how long the program may take
+// to ask for the setting afterwards (it may post itself a message and ask only then).
+constexpr UINT kMessageWait = 2000;
+constexpr DWORD kAnswerWait = 2000;
+constexpr DWORD kAnswerStep = 20;
+
+// Sends a top-level window of this program the message that Windows sends after a switch, and
+// counts the window in the DWORD at `told` if it took the message. Other programs' are left alone.
+BOOL CALLBACK TellWindow(HWND window, LPARAM told) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0, SMTO_ABORTIFHUNG,
+                          kMessageWait, &result)) {
+    ++*reinterpret_cast<DWORD*>(told);
+  }
+  return TRUE;
+}
+
+// Whether the program has asked since the count was `before`, or does so within the wait.
+bool AskedSince(LONG before) {
+  const DWORD start = GetTickCount();
+  while (g_answers == before) {
+    if (GetTickCount() - start >= kAnswerWait) return false;
+    Sleep(kAnswerStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 // 1 once SystemParametersInfo reports the theme on and the palette is the theme's; 0 when the
-// entries could not be diverted.
+// entries could not be diverted. The windows are told of the setting by ThemeAnnounced, not here.
 extern "C" __declspec(dllexport) DWORD WINAPI ThemeOn(LPVOID) {
   if (!Diverted()) return 0;
   InterlockedExchange(&g_theme_on, 1);
@@ -127,6 +161,18 @@
   return 1;
 }
 
+// Tells the program's windows that the contrast setting changed, as Windows does after a switch:
+// 1 when the program then asked for the setting, 2 when it did not, 0 when no window took the
+// message or the entries could not be diverted. Call it after ThemeOn or ThemeOff.
+extern "C" __declspec(dllexport) DWORD WINAPI ThemeAnnounced(LPVOID) {
+  if (!Diverted()) return 0;
+  const LONG before = g_answers;
+  DWORD told = 0;
+  EnumWindows(TellWindow, reinterpret_cast<LPARAM>(&told));
+  if (told == 0) return 0;
+  return AskedSince(before) ? 1 : 2;
+}
+
 // The pointer the program shows now: 1 the system's wait cursor, 2 the arrow, 3 another, 0 none.
 extern "C" __declspec(dllexport) DWORD WINAPI PointerShown(LPVOID) {
   CURSORINFO shown{};
